Some programs write a character beyond U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. RepairText treats each half as a forbidden character, so the reader gets two U+FFFD and the real character is lost, although the text says exactly which one was meant. In character data and attribute values, two such adjacent references, decimal or hexadecimal, should be repaired to one reference to the character they encode, and not counted as replaced. A surrogate reference without its partner should still become "&#xFFFD;".

ForbiddenReferenceAt looks at one numeric reference at a time. It reads the digits, and if the number is at most 0x10FFFF and XmlCharacters::IsAllowed accepts it, it returns 0; otherwise it returns the length of the reference. In RepairText, a non-zero length leads to replaced() and then to kReplacementReference in the output. Surrogate code points are not allowed characters, so each half of a pair takes that path on its own, and nothing ever compares a reference with the one after it.

For the text "&#xD83D;&#xDE00;" the present code therefore produces "&#xFFFD;&#xFFFD;" and a replaced count of 2. That is correct if each reference is judged alone, since XML does not allow a reference to a surrogate. It is still a needless loss. The high half 0xD83D contributes 0x3D shifted left by ten bits, the low half 0xDE00 contributes 0x200, and with 0x10000 added they give 0x1F600. No guess is involved, because a high half followed by a low half has exactly one meaning in UTF-16.

I want the repair to recognise that pair before it falls back to replacement. The digit loop in ForbiddenReferenceAt already computes the number I need, but the function discards it and returns only a length. A second parser for references could drift away from the first on what counts as a digit or where a reference ends. So I let the existing loop serve a function named ReferenceAt, which returns the number together with the length, and ForbiddenReferenceAt becomes a short test on top of it. Its results stay as they are: 0 for text that is no reference, 0 for an allowed character, and the length otherwise.

SurrogatePairAt then calls ReferenceAt twice. The first number must be at least 0xD800 and below 0xDC00, and the second, read directly after the first reference ends, must be at least 0xDC00 and below 0xE000. If either test fails, the returned length is 0. If both hold, the result carries the joined code point and the combined length of the two references. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, so every joined value lies in a range that the header names as allowed, and no further check is needed.

The output could be either the UTF-8 bytes of the character or a reference to it. I choose a reference. The input spelled the character in ASCII, and kReplacementReference already shows that a repaired reference stays a reference. It also keeps the result compact: even the shortest spelling of one half, such as "&#xD83D;", takes eight bytes, so a pair takes at least sixteen, while the joined form takes at most ten. The repaired text therefore does not grow because of this case.

In RepairText the pair test belongs inside the block guarded by referencesCount, ahead of the ForbiddenReferenceAt test. The order matters, because the first half alone is forbidden and would otherwise be replaced before the second half is considered. The guard matters too: the same characters inside a comment or a CDATA section are not references, and there they should be copied as they stand. The line counter needs no attention here, since a reference consists only of "&#", an optional 'x', digits and ';', and so never contains a line feed.

A joined pair should not call replaced(). The header describes that count as the number of characters replaced, and here no character is lost: the value reads as the one the pair encodes. The header treats a rewritten '&' the same way, as something that is not counted because it reads as itself. A caller will notice that a document whose only flaw is such a pair now comes back with replaced and firstLine both 0, while its text still differs from the input.

NeedsRepair has to keep returning true for such a document, or the reader might parse the original text and the pair would never be joined. It already does, because it asks ForbiddenReferenceAt about each '&', and the high half is forbidden when taken alone. I leave the condition unchanged and put a short comment beside it, since someone might later be tempted to exempt surrogates there.

Several inputs must keep their present outcome. A lone "&#xD83D;" still becomes "&#xFFFD;" with a count of 1, and so does a lone low half. In "&#xD83D; &#xDE00;" the space separates the halves, so both are replaced and the count is 2. Halves in the wrong order, low before high, are also replaced separately. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high half after it and is replaced; the scan then moves on to the second reference, which does have its partner. The result is "&#xFFFD;&#x1F600;" with a count of 1.

I do not extend this to surrogates encoded directly as three-byte sequences. Those are malformed UTF-8, and the header promises that each maximal subpart is replaced by U+FFFD, as Unicode recommends. Joining them would break that promise, whereas two references are well-formed ASCII whose numbers can be read without doubt. The header's wording for RepairText speaks of references one at a time, so it deserves a sentence about pairs in a separate change; its declarations can stay as they are.

The tests should pin down the hexadecimal pair above, the decimal form "&#55357;&#56832;", and a mixed pair, all giving "&#x1F600;" with replaced at 0. The limits are worth a case each: "&#xD800;&#xDC00;" gives "&#x10000;" and "&#xDBFF;&#xDFFF;" gives "&#x10FFFF;", which also exercises both output lengths of five and six digits. An attribute value and a CDATA section should show the difference in context.

The separated, reversed and lone halves belong in the same set, with their counts, so that joining never spreads to text that does not spell a pair. A further case should check that NeedsRepair is true for the pair and false for the repaired text. The cost for ordinary documents is small: the pair test returns at once unless a '&' is followed by '#', and a reference to an allowed character is only read once more than before.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementReference = "&#xFFFD;";
+
+// UTF-16 writes a character past U+FFFF as a high surrogate (from the first
+// of these up to the second) and a low one (from there up to the third).
+constexpr uint64_t kHighSurrogates = 0xD800;
+constexpr uint64_t kLowSurrogates = 0xDC00;
+constexpr uint64_t kSurrogatesEnd = 0xE000;
 
 // One character decoded at an offset: its code point and length, or, for a
 // malformed sequence, the length of its maximal subpart (at least 1).
@@ -21,6 +27,13 @@
     char32_t c;
     size_t length;
     bool valid;
+};
+
+// What numeric character references at an offset stand for: the number and
+// the length of their text, or length 0 when there is nothing of the kind.
+struct Reference {
+    uint64_t value;
+    size_t length;
 };
 
 Decoded DecodeAt(std::string_view s, size_t i)
@@ -76,13 +89,12 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// The length of a numeric character reference at i ("&#65;", "&#x41;", as
-// the parser decodes them: digits up to the first ';') whose character XML
-// does not allow; 0 for any other text.
-size_t ForbiddenReferenceAt(std::string_view s, size_t i)
+// The numeric character reference at i ("&#65;", "&#x41;", as the parser
+// decodes them: digits up to the first ';'), whatever its number.
+Reference ReferenceAt(std::string_view s, size_t i)
 {
     if (!StartsWith(s, i, "&#"))
-        return 0;
+        return {0, 0};
     size_t j = i + 2;
     const bool hex = j < s.size() && s[j] == 'x';
     if (hex)
@@ -92,14 +104,50 @@
     for (; j < s.size() && IsDigit(s[j], hex); ++j) {
         const char d = s[j];
         const unsigned digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-        // Anything past U+10FFFF is as forbidden as the largest number.
+        // Past U+10FFFF the exact number no longer matters.
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
     }
     if (j == digits || j >= s.size() || s[j] != ';')
-        return 0;
-    if (value <= 0x10FFFF && XmlCharacters::IsAllowed(static_cast<char32_t>(value)))
-        return 0;
-    return j + 1 - i;
+        return {0, 0};
+    return {value, j + 1 - i};
+}
+
+// The length of a numeric character reference at i whose character XML does
+// not allow; 0 for any other text.
+size_t ForbiddenReferenceAt(std::string_view s, size_t i)
+{
+    const Reference r = ReferenceAt(s, i);
+    if (r.value <= 0x10FFFF && XmlCharacters::IsAllowed(static_cast<char32_t>(r.value)))
+        return 0;
+    return r.length;
+}
+
+// Two references at i, one right after the other, to the high and the low
+// half of a surrogate pair ("&#xD83D;&#xDE00;"): the character they encode
+// together, always one XML allows, and the length of both.
+Reference SurrogatePairAt(std::string_view s, size_t i)
+{
+    const Reference high = ReferenceAt(s, i);
+    if (high.length == 0 || high.value < kHighSurrogates || high.value >= kLowSurrogates)
+        return {0, 0};
+    const Reference low = ReferenceAt(s, i + high.length);
+    if (low.length == 0 || low.value < kLowSurrogates || low.value >= kSurrogatesEnd)
+        return {0, 0};
+    const uint64_t value = 0x10000 + ((high.value - kHighSurrogates) << 10) + (low.value - kLowSurrogates);
+    return {value, high.length + low.length};
+}
+
+// Appends a hexadecimal reference to the character, without leading zeros.
+void AppendReference(std::string& text, char32_t c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    text.append("&#x");
+    for (; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(c >> shift) & 0xF]);
+    text.push_back(';');
 }
 
 // Whether the '&' at i starts no reference the parser decodes: neither a
@@ -347,6 +395,13 @@
             continue;
         }
         if (referencesCount) {
+            // Before the test for forbidden ones, which each half alone is.
+            // Not counted as replaced: the character meant is kept.
+            if (const Reference pair = SurrogatePairAt(text, i); pair.length != 0) {
+                AppendReference(repair.text, static_cast<char32_t>(pair.value));
+                i += pair.length;
+                continue;
+            }
             if (const size_t reference = ForbiddenReferenceAt(text, i)) {
                 replaced();
                 repair.text.append(kReplacementReference);
@@ -392,6 +447,8 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '&') {
+            // A surrogate pair written as two references is found here too:
+            // its first half is forbidden when taken alone.
             if (ForbiddenReferenceAt(text, i) != 0 || UndecodedAmpersandAt(text, i))
                 return true;
             ++i;
